When a property, handler, class, enumeration value, set member, named constant or Boolean word is misspelled, the error only repeats the wrong name. Whoever wrote the template must then search the class's published names to find the right one. Where the unknown name is close to names that would have been accepted there, the error should also say which ones, including when only a lower-case prefix such as "cl" or "fs" was forgotten. If nothing is close, the message should stay exactly as it is. Exception types and the names that are accepted must not change.

Every failed lookup by name that throws here ends in one of a few errors, and each error only repeats what the caller passed. Resolve throws the class name plus " has no property " and the quoted step. BindEvent does the same with " has no handler ". GetClass says that the class is not found. Normalise sends unknown text for an Integer, Boolean, Enumeration or Set property to InvalidValue, which prints the value and the property name.

At each of these points the code has just compared the name with the full list of acceptable names, and then throws that knowledge away. The template loader sets properties and binds events through these functions, so the usual reader of such an error is someone fixing a text file by hand. For that reader, the correct spelling is the most useful thing the message could contain.

Take a class TMyFrame that publishes Title, and a path "Tilte". Today the message is TMyFrame has no property "Tilte". With the new code, the name has five characters, so one slip is allowed. "Title" differs by one swap of neighbouring characters, so the message gains ; the nearest name is "Title" at its end, provided that no other published name is equally near.

For a value, take a property Kind with the names mkOne and mkTwo, and the text "mkOen". Today that gives invalid value "mkOen" for property Kind. The new code finds mkOne one swap away and mkTwo three replacements away. Only one slip is allowed for five characters, so the message names mkOne alone.

I measure closeness as an edit distance in which a character added, dropped or replaced counts as one slip, and so does a swap of two neighbours. Counting the swap as one matters because it is a very common typing error. As two replacements, it would put "mkOen" beyond the limit. The comparison ignores ASCII case in the same way as SameText, so I move the folding rule out of the lambda in SameText into a small function that both use. SameText keeps its size check and its result.

The limit is one slip for every three characters, and never more than two. A name of one or two characters therefore gets no hint, because almost any other short name would be within reach. A longer allowance for long names would start to suggest names that only look vaguely alike, and a wrong hint is worse than none. With this limit, a made-up name usually leaves the message as it is now.

Plain edit distance misses one mistake that is typical of these names: leaving out the lower-case prefix. "Bold" is two insertions away from fsBold, while four characters allow only one slip. I therefore count a candidate as one slip away when it equals the wanted name once its leading lower-case letters are dropped. That covers fsBold and clRed, and also a handler such as edNameChange when someone writes NameChange.

Several names can be equally near. Picking the first would make the statement that it is the nearest name false, so the hint lists up to three of them. If more than three tie, the hint is left out, because such a list tells the reader very little. A property declared again in a descendant is offered more than once during the climb through the ancestors, so a name that is already held is not added again.

The wording follows from how error boxes show messages. ExceptionDisplayText appends a period when the last byte is above '.', and a question mark is above it. A hint phrased as "did you mean" would therefore appear with a question mark followed by a period. Ending on a closing quote avoids that, and the existing messages for unknown properties and handlers already end in one.

The text errors in Normalise all go through one new function, which offers whatever names the property takes: its named constants, its enumeration names, or True and False for a Boolean. Enumeration and Set currently repeat the same IndexOf check and error, so I put that step in one helper that returns the position or refuses the name. The values handed to the setter stay the same: the position for an enumeration, and the combined bits for a set. Errors for numbers out of range keep their text, since there is no name to compare.

An alternative is to list all accepted names in the message. That would be tolerable for an enumeration with two values, but not for a colour property or for a component with a long chain of ancestors. Another is to let the lookups themselves accept near matches, which would silently turn typing errors into assignments. I want the failures to stay failures, with the same exception types, and only their text to improve.

The cost falls only on the failure path. Each comparison takes time proportional to the product of the two lengths, so for a candidate whose length differs by more than the current allowance no table is built. This also keeps a very long piece of text, passed by mistake to an enumeration property, from being compared in full with every short name.

One limitation is deliberate. Resolve serves reads, writes and event binding alike, so its hint may name a read-only property to a caller that wants to write. The reader then gets the read-only error on the next attempt, which is still accurate. FindClass keeps returning null for an unknown name, so only GetClass gains the hint. Code that reports a missing class by itself, as the template loader probably does, keeps its own wording.

Tests should pin down the whole message for a swapped pair, for a forgotten prefix and for a tie between two names, because the joining words differ in that last case. They should also check that a name unlike any other produces exactly the old text, and that one or two characters never produce a hint. A redeclared property should appear only once. It also remains to be checked whether any existing test compares the complete text of an error for a near miss, since that text now has a longer ending.

@@ -3,7 +3,9 @@
  * writes properties through dotted paths. Class records are linked through Parent, and member
  * lookups climb from the given class, so the nearest declaration wins. SetPropValue resolves the
  * path, converts the value with Normalise and calls the setter, while BindEvent resolves the same
- * way and stores a bound handler. FindClass searches a registry filled by RegisterClass.
+ * way and stores a bound handler. FindClass searches a registry filled by RegisterClass. An error
+ * about an unknown name also gives the nearest names that would have been accepted, if any are
+ * close enough to be what the writer meant.
  */
 #include "platform/ui/typinfo.h"
 
@@ -24,9 +26,143 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-[[noreturn]] void InvalidValue(const TPropInfo& p, const std::string& shown)
-{
-    throw EPropertyError("invalid value " + shown + " for property " + p.Name);
+// Only A to Z are folded; other bytes, such as those of UTF-8 letters, stay as they are.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The number of typing slips that lead from a to b, ignoring ASCII case. A slip is one character
+// added, dropped or replaced, or two neighbours swapped: "Tilte" is one slip from "Title".
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // The usual edit distance table, of which only three rows are kept. Entry j of a row is the
+    // distance between the characters of a read so far and the first j characters of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = FoldCase(b[j - 1]);
+            const std::size_t replaced = x == y ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            // The last two characters of both are the same pair in opposite order.
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == y)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Each row moves back by one; the oldest is overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name without its leading lower-case letters: "clRed" gives "Red". A name that starts with
+// another character is returned whole.
+std::string_view WithoutPrefix(std::string_view name)
+{
+    auto stem = std::find_if(name.begin(), name.end(), [](char c) { return c < 'a' || c > 'z'; });
+    return name.substr(static_cast<std::size_t>(stem - name.begin()));
+}
+
+// Keeps, of the names offered to it, those nearest to a name that was not found. It holds views
+// only, so the names must outlive it.
+class TNearestNames {
+public:
+    // One slip is allowed for every three characters, and never more than two. Names of one or two
+    // characters get no hint, as almost any other short name would be near them.
+    explicit TNearestNames(std::string_view wanted)
+        : wanted_(wanted), slips_(std::min<std::size_t>(wanted.size() / 3, 2))
+    {
+    }
+
+    void Offer(std::string_view candidate)
+    {
+        // A forgotten prefix counts as one slip, however long the prefix is.
+        const bool prefixForgotten = SameText(WithoutPrefix(candidate), wanted_);
+        // Each slip changes the length by one at most, so lengths too far apart settle the matter
+        // without a comparison.
+        const std::size_t gap = candidate.size() > wanted_.size() ? candidate.size() - wanted_.size()
+                                                                  : wanted_.size() - candidate.size();
+        if (!prefixForgotten && gap > slips_)
+            return;
+        const std::size_t slips = prefixForgotten ? 1 : SlipsBetween(wanted_, candidate);
+        if (slips > slips_)
+            return;
+        if (slips < slips_) {
+            // Nearer than all before it, which are dropped.
+            slips_ = slips;
+            names_.clear();
+        }
+        // A property declared again in a descendant is offered once for each declaration.
+        for (std::string_view known : names_)
+            if (SameText(known, candidate))
+                return;
+        names_.push_back(candidate);
+    }
+
+    // The end of an error message, or nothing when no name is near. More than three names equally
+    // near say too little to be worth listing. The text ends in a quote and not in a question mark,
+    // after which ExceptionDisplayText would put a period.
+    std::string Hint() const
+    {
+        if (names_.empty() || names_.size() > 3)
+            return {};
+        std::string hint = names_.size() == 1 ? "; the nearest name is " : "; the nearest names are ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0)
+                hint += i + 1 == names_.size() ? " and " : ", ";
+            hint += Quoted(names_[i]);
+        }
+        return hint;
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t slips_; // of the names held; the limit while there are none
+    std::vector<std::string_view> names_;
+};
+
+// The hint for a name missing from one list of cls and its ancestors.
+template <class Info>
+std::string HintFrom(TClass cls, std::string_view name, std::vector<Info> TClassInfo::*list)
+{
+    TNearestNames nearest(name);
+    for (TClass c = cls; c; c = c->Parent)
+        for (const Info& info : c->*list)
+            nearest.Offer(info.Name);
+    return nearest.Hint();
+}
+
+[[noreturn]] void InvalidValue(const TPropInfo& p, const std::string& shown, const std::string& hint = {})
+{
+    throw EPropertyError("invalid value " + shown + " for property " + p.Name + hint);
+}
+
+// Refuses text that is none of the names the property takes.
+[[noreturn]] void UnknownName(const TPropInfo& p, const std::string& name)
+{
+    TNearestNames nearest(name);
+    if (p.Kind == TPropKind::Boolean) {
+        nearest.Offer("True");
+        nearest.Offer("False");
+    }
+    for (const TIdent& id : p.Idents)
+        nearest.Offer(id.Name);
+    if (p.EnumType)
+        for (std::string_view value : p.EnumType->Values)
+            nearest.Offer(value);
+    InvalidValue(p, Quoted(name), nearest.Hint());
+}
+
+// The position of name among the values of an Enumeration or Set property.
+int OrdinalOf(const TPropInfo& p, const std::string& name)
+{
+    int i = p.EnumType->IndexOf(name);
+    if (i < 0)
+        UnknownName(p, name);
+    return i;
 }
 
 // The value in the C++ form the property's setter takes (see TPropInfo::Set).
@@ -47,7 +183,7 @@
             for (const TIdent& id : p.Idents)
                 if (SameText(id.Name, *text))
                     return id.Value;
-            InvalidValue(p, Quoted(*text));
+            UnknownName(p, *text);
         }
         break;
     case TPropKind::Boolean:
@@ -56,7 +192,7 @@
         if (text && (SameText(*text, "True") || SameText(*text, "False")))
             return SameText(*text, "True");
         if (text)
-            InvalidValue(p, Quoted(*text));
+            UnknownName(p, *text);
         break;
     case TPropKind::String:
         if (text)
@@ -66,10 +202,7 @@
         if (text) {
             // An enumeration travels as its position: the third name becomes 2. Numbers are
             // accepted from 0 up to one less than the count of names.
-            int i = p.EnumType->IndexOf(*text);
-            if (i < 0)
-                InvalidValue(p, Quoted(*text));
-            return static_cast<long long>(i);
+            return static_cast<long long>(OrdinalOf(p, *text));
         }
         if (number) {
             if (*number < 0 || *number >= static_cast<long long>(p.EnumType->Values.size()))
@@ -82,12 +215,8 @@
             // Bit i stands for Values[i]. With values a, b and c, the names a and c give 1 | 4 =
             // 5. A repeated name changes nothing, and an empty list gives 0.
             long long bits = 0;
-            for (const std::string& name : *names) {
-                int i = p.EnumType->IndexOf(name);
-                if (i < 0)
-                    InvalidValue(p, Quoted(name));
-                bits |= 1LL << i;
-            }
+            for (const std::string& name : *names)
+                bits |= 1LL << OrdinalOf(p, name);
             return bits;
         }
         if (number) {
@@ -130,7 +259,8 @@
         // a base pointer.
         const TPropInfo* p = FindPropInfo(object->ClassType(), step);
         if (!p)
-            throw EPropertyError(object->ClassName() + " has no property " + Quoted(step));
+            throw EPropertyError(object->ClassName() + " has no property " + Quoted(step) +
+                                 HintFrom(object->ClassType(), step, &TClassInfo::Properties));
         if (dot == std::string_view::npos)
             return {object, p};
         if (p->Kind != TPropKind::Class)
@@ -150,11 +280,9 @@
 bool SameText(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because this form of std::equal would read past a shorter b.
-    // Only A to Z are folded; other bytes, such as those of UTF-8 letters, must match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-               return lower(x) == lower(y);
-           });
+    // Bytes that FoldCase leaves alone must match exactly.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // ---- class information -----------------------------------------------------
@@ -272,7 +400,8 @@
         throw EPropertyError("property " + p->Name + " is not an event");
     const THandlerInfo* h = FindHandlerInfo(handlerObject->ClassType(), handlerName);
     if (!h)
-        throw EPropertyError(handlerObject->ClassName() + " has no handler " + Quoted(handlerName));
+        throw EPropertyError(handlerObject->ClassName() + " has no handler " + Quoted(handlerName) +
+                             HintFrom(handlerObject->ClassType(), handlerName, &TClassInfo::Handlers));
     *p->EventField(object) = h->Bind(handlerObject);
 }
 
@@ -317,7 +446,11 @@
     // of giving null.
     if (TClass cls = FindClass(name))
         return cls;
-    throw EClassNotFound("class " + std::string(name) + " not found");
+    // FindClass has registered the layer's classes by now, so they are among the names offered.
+    TNearestNames nearest(name);
+    for (TClass cls : Registry())
+        nearest.Offer(cls->Name);
+    throw EClassNotFound("class " + std::string(name) + " not found" + nearest.Hint());
 }
 
 // ---- objects ---------------------------------------------------------------
